Escaping and decoding HTML text do more copying than the job needs. Escaping appends ordinary text to the output one byte at a time, although most titles and addresses contain few special characters. Decoding builds a separate string for each character reference it resolves, and breaks the surrounding text apart at every stray "&". Bookmark files and tab lists send all their names and URLs through this code. Unchanged text should be copied in whole stretches, and decoded characters should go straight into the result. The output must stay byte for byte the same for any input.

AppendHtmlEscaped walks over the text with a switch and appends to `out` in every case. The five special bytes append their reference, and the default case appends the single byte `c`. Each ordinary byte therefore pays for its own append, including the capacity check and the size update that come with it. Most of what passes through here is ordinary text, so the common case is the one that does the most repeated work.

The decoding side has a different form of the same problem. ReferenceText returns `std::optional<std::string>`, although a reference stands for exactly one character. For a numeric reference it creates a local string, lets AppendUtf8 fill it and returns it, and DecodeHtmlEntities then appends that string to `out`. For a name it builds a string of length one. These strings are short enough that common standard libraries probably store them without a heap allocation, so the cost is modest, but the detour serves no purpose.

DecodeHtmlEntities already copies the text before an "&" as a block, but it ends that block at each "&", whether or not a reference follows. An "&" that starts nothing is then written by itself, in one of two places: once when no ";" is near enough, and once when ReferenceText finds no meaning. Both branches do the same thing, and both interrupt text that could have been copied in one piece.

Both functions are better described as copying runs. A run is a stretch of input that appears unchanged in the output, and it ends only where something different has to be written. I keep one index, `copied`, which marks the end of the input that is already dealt with. When a replacement comes up, the pending run is appended first, then the replacement, and `copied` moves past the input that was replaced. After the loop, one last append writes whatever remains.

For escaping, I move the switch into a small helper, EscapeReference, which returns the reference for a byte, or an empty view when the byte needs none. An empty view is an unambiguous answer, because none of the five replacements is empty. The loop then skips ordinary bytes and touches `out` only at a special one. The five cases keep their texts, including `&#39;` for the apostrophe, since what they produce ends up in exported HTML.

I considered `find_first_of` with a set of the five characters, which would look more like the decoder. However, a typical implementation searches the set again for each input byte, which may well be slower than a switch that the compiler can turn into a few comparisons or a jump table. The saving I want is in the appends, not in the classification of bytes, so the switch stays.

I also considered calling `reserve` on `out` in AppendHtmlEscaped, and I decide against it. The function appends to a string that the caller owns, and the bookmark and tab list code call it for one name or value after another on the same `html` string. Some standard libraries answer `reserve` with little more than the requested size, so a small reservation per call could defeat geometric growth and make a long export reallocate again and again. Plain appends leave growth to the string itself.

For decoding, the lookup should return what it actually finds, which is a code point. ReferencedCharacter takes the place of ReferenceText and returns `std::optional<char32_t>`, and DecodeHtmlEntities passes the value to AppendUtf8 with `out` as the target. The `character` member of NamedReference becomes a `char32_t` for the same reason, so that named and numeric references have one result type and no cast is needed. The table entries are presumably plain ASCII literals, and such constants convert in a braced initializer without counting as narrowing.

One detail needs care here. A number such as 0 or a surrogate names no character, yet it still has to be treated as a resolved reference, because the header promises U+FFFD for it. The loop therefore tests whether the optional holds a value and does not look at the value itself. Replacing bad code points remains the task of AppendUtf8, which receives the same `code` as before, only with a different target string. For "&#0;" the result is still the three bytes of U+FFFD.

The escaping example "R&D <notes>" has 11 bytes, 3 of them special. The present lines make 8 appends of one byte and 3 appends of a reference. The new lines append the runs "R", "D " and "notes", each followed by its reference, and then an empty tail. Both give "R&amp;D &lt;notes&gt;". A title of 16 ordinary bytes such as "Weather forecast" goes from 16 appends to a single one.

For decoding I take "a && b &#xE9;". Today the loop appends "a ", then a lone "&", then an empty piece, then the second "&", then " b ", and finally a temporary string holding C3 A9. With the new loop, neither of the first two "&" yields a character, so `copied` stays at 0. When the third one resolves, the run "a && b " is appended in one call, and AppendUtf8 writes C3 A9 directly behind it. The resulting bytes are identical.

The search rules must not shift along the way. The ";" still has to be among the `kReferenceMax` bytes, that is 12, which follow the "&", so a reference has at most 11 bytes. After an "&" that starts nothing, the search resumes at the very next byte, so "&&lt;" still gives "&<". After a resolved reference it resumes behind the ";", so "&amp;lt;" gives "&lt;" and is not decoded twice. The `reserve` in the decoder stays, and it remains sufficient, because even the shortest numeric form, 4 bytes long, yields at most 3 bytes.

The ends of the input are safe without special cases. If the last byte is an "&", then `next` equals `text.size()`, where `substr` returns an empty view and `find` returns npos, so the loop stops and the final append writes the pending run. If a reference closes the text, `copied` equals the size and the final append adds nothing. The same holds for a special byte at the end in AppendHtmlEscaped. Embedded zero bytes are ordinary bytes in both directions, since the work is done on views with explicit lengths.

With the loop condition testing npos directly, `std::min` has no use left in the decoder, so `<algorithm>` can go, and the comment at the top has to describe runs and the new helper. Tests should pin the output for text without special bytes, text made only of special bytes, empty text, special bytes at both ends, and calls that append to a string that already has content. For decoding they should cover stray ampersands before a valid reference, "&#0;", a ";" on either side of the 12-byte limit, and a trailing "&".

@@ -1,14 +1,13 @@
 /*
- * Escapes text for HTML and decodes character references back to UTF-8. AppendHtmlEscaped rewrites
- * each special byte on its own, while DecodeHtmlEntities scans for every "&", looks for a ";"
- * close behind it and hands the text between to ReferenceText. ReferenceText resolves a name from
- * a fixed table, or digits through NumericReference, and AppendUtf8 encodes the resulting code
- * point. Whatever cannot be resolved is copied as it stands, and scanning resumes right after its
- * "&".
+ * Escapes text for HTML and decodes character references back to UTF-8. Both directions copy
+ * unchanged text in runs. AppendHtmlEscaped ends a run at each byte for which EscapeReference has
+ * a replacement. DecodeHtmlEntities scans for every "&", looks for a ";" close behind it and hands
+ * the text between to ReferencedCharacter, which resolves a name from a fixed table, or digits
+ * through NumericReference; AppendUtf8 then encodes the code point straight into the output.
+ * Whatever cannot be resolved stays part of the run, and scanning resumes right after its "&".
  */
 #include "core/text/HtmlText.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,7 +19,7 @@
 
 struct NamedReference {
   std::string_view name;
-  char character;
+  char32_t character;
 };
 
 // Names are matched ignoring case, so "&AMP;" decodes too; any name not listed here, such as
@@ -35,6 +34,24 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The reference that is written for `c` in escaped text; empty when `c` stays as it is.
+std::string_view EscapeReference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
 
 // Picks 1 to 4 bytes by range; for example 0xE9 gives C3 A9, from 0xC0 | (0xE9 >> 6) and 0x80 |
 // (0xE9 & 0x3F).
@@ -81,19 +98,18 @@
   return true;
 }
 
-// What a reference (the text between "&" and ";") stands for; nothing when it is none.
-std::optional<std::string> ReferenceText(std::string_view reference) {
+// The code point a reference (the text between "&" and ";") stands for; nothing when it is none.
+// A number is returned as written, even 0 or a surrogate; AppendUtf8 replaces those.
+std::optional<char32_t> ReferencedCharacter(std::string_view reference) {
   if (reference.starts_with('#')) {
     char32_t code = 0;
     if (!NumericReference(reference.substr(1), code))
       return std::nullopt;
-    std::string text;
-    AppendUtf8(text, code);
-    return text;
+    return code;
   }
   for (const NamedReference& named : kNamedReferences) {
     if (EqualsIgnoreCase(reference, named.name))
-      return std::string(1, named.character);
+      return named.character;
   }
   return std::nullopt;
 }
@@ -101,27 +117,17 @@
 }  // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
+  // Everything before `copied` is in `out` already, as it stood or as a reference.
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::string_view reference = EscapeReference(text[pos]);
+    if (reference.empty())
+      continue;
+    out.append(text.substr(copied, pos - copied));
+    out.append(reference);
+    copied = pos + 1;
   }
+  out.append(text.substr(copied));
 }
 
 std::string DecodeHtmlEntities(std::string_view text) {
@@ -129,31 +135,28 @@
   constexpr std::size_t kReferenceMax = 12;
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // A missing "&" gives npos, which is clamped to the size so the append copies the whole rest.
-    const std::size_t amp = std::min(text.find('&', pos), text.size());
-    out.append(text.substr(pos, amp - pos));
-    if (amp == text.size())
-      break;
-    pos = amp + 1;
+  // Everything before `copied` is in `out` already, as it stood or decoded.
+  std::size_t copied = 0;
+  std::size_t amp = text.find('&');
+  while (amp != std::string_view::npos) {
+    std::size_t next = amp + 1;
     // The ";" must lie within kReferenceMax bytes of the "&"; for "&#x41;" the reference is
-    // "#x41", which gives 'A', and pos skips its 5 bytes.
-    const std::size_t semicolon = text.substr(pos, kReferenceMax).find(';');
-    if (semicolon == std::string_view::npos) {
-      // Only the "&" itself is written and scanning goes on right after it, so in "&&lt;" the
-      // second "&" still starts a reference.
-      out += '&';
-      continue;
+    // "#x41", which gives 'A', and next skips its 5 bytes.
+    const std::size_t semicolon = text.substr(next, kReferenceMax).find(';');
+    std::optional<char32_t> character;
+    if (semicolon != std::string_view::npos)
+      character = ReferencedCharacter(text.substr(next, semicolon));
+    if (character) {
+      out.append(text.substr(copied, amp - copied));
+      AppendUtf8(out, *character);
+      next += semicolon + 1;
+      copied = next;
     }
-    const std::optional<std::string> decoded = ReferenceText(text.substr(pos, semicolon));
-    if (decoded) {
-      out += *decoded;
-      pos += semicolon + 1;
-    } else {
-      out += '&';
-    }
+    // An "&" that starts no reference stays in the run and scanning goes on right after it, so in
+    // "&&lt;" the second "&" still starts a reference.
+    amp = text.find('&', next);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
